RegisterLevelViews and RegisterScreens spell out the same statement for every class they register, 44 times in total, with only the class name changing. What matters in these two helpers is which classes are registered and in what order, and the repeated call buries that. Please make both read as ordered lists of classes, one class per line, with the existing comments kept where they are. The same classes must be registered in exactly the same order as today, and the advice at the top of the file on adding a component must stay correct.

RegisterLevelViews and RegisterScreens consist of one statement shape, repeated. Each statement names a class, calls its static Register and passes the same registry. I count 37 such statements in RegisterLevelViews, in five runs of 9, 9, 10, 5 and 4, separated by comments. RegisterScreens has seven, in runs of 5 and 2. No statement has a condition, a second argument or a result that is used, so the class name is the only information each line carries.

That matters because the sequence is the delicate part of these functions. The comments say so themselves: the order is a single sequence, and a base has to stay higher up than the views that inherit its fields. A maintainer checking that rule compares class names from line to line, and the identical `::Register(registry)` tail adds nothing to the comparison. The code is correct today, so this is purely a question of stating the order more directly.

The clearer form is a small function template that takes the classes as a parameter pack and registers them one after another. I call it RegisterInOrder, because the order is the promise a reader should see at the call. Its body is a single fold expression over the comma operator, `(Components::Register(registry), ...)`. The registry is named once per list, and the rest of each list is nothing but classes.

The choice of fold is important here. The built-in comma operator evaluates its left operand completely before its right one, and a unary right fold over it keeps that sequence for the whole pack. Passing the calls as arguments to some function would not do, since the evaluation order of function arguments is not fixed. The operands are calls to the classes' Register functions, which return void in the class headers I know, so no overloaded comma operator can get in the way. The language version is no obstacle either, because the registry header already relies on C++17 features such as `if constexpr`.

An array of function pointers, walked with a loop, would also keep the order. However, every entry would then need the `::Register` suffix, so most of the repetition would remain. It would also turn a fixed list of types into run-time data for no benefit. A macro could shorten the lines, but it would hide a plain static call behind the preprocessor, whereas the template stays ordinary, type-checked code.

I also considered one single list per helper, with the comments placed between the template arguments. That would match the remark about a single sequence, but a template argument list of 37 classes interrupted by prose is awkward to read. Keeping one RegisterInOrder call per existing run leaves each comment directly above the classes it describes. The calls are ordinary statements, so the sequence across runs is as fixed as the sequence inside one.

Take the first run of RegisterLevelViews as an example. The present lines call Register on ConstructionItemView, then on ConstructionInsideView, then on HotelWallView, and so on up to ItemToiletCabineView, which is the ninth. With the new lines the pack holds the same nine classes, and the fold expands to the same nine calls, starting with ConstructionItemView and ending with ItemToiletCabineView. The second run, which starts with EntityHudView, begins only after the ninth call has returned.

The order of the first two classes shows why this has to be exact. ConstructionInsideView derives from ConstructionItemView and most likely takes over its fields through the registry's Inherit. Inherit throws std::logic_error when the base type is not registered. Today ConstructionItemView goes first, so the base is found. With the list form it is the first argument of the pack, so it is still found, and swapping the two arguments would fail just as swapping the two statements would.

RegisterScreens works out the same way on a smaller scale. At present it registers GamePlayHudView, LevelUpHudView, HealthBarView, SpriteView and UISpritesModuleView, followed by UINotificationView and UINotificationModuleView. The new form makes two calls, with five classes and two classes in that order. The comment about the single notification view preceding its module view therefore still sits above a pair that satisfies it.

Name lookup needs a little care, because RegisterLevelViews has a using-directive for Level::Core and writes names such as ItemView without qualification. Those names now appear as template arguments instead of in front of `::`. The arguments are still written inside the same function, so the directive applies to them as before. The other names keep the qualification they have now, and the template itself only sees the resolved types. Views that cannot be instantiated would not be a problem, since the template creates no objects.

Failure behaviour stays the same. If one Register throws, the exception leaves the fold at that point, the later operands are not evaluated, and RegisterInOrder lets the exception pass. The registry then holds what was registered up to that point, exactly as with separate statements. I add no handling for this, because swallowing or wrapping the exception would be a change of behaviour that nobody asks for.

I limit the new form to the two helpers. They contain only class registrations, so the lists replace their calls completely. RegisterComponentTypes also has to call the helpers themselves, so its body is not a uniform run of classes, and splitting it into several lists would probably gain little. The application and the tests call only RegisterComponentTypes, and its signature is not touched. The template goes into the unnamed namespace beside the helpers, so no other source can come to depend on it.

One comment has to follow. The text at the top says that a new component needs its include and one call at a fitting place in the list. For the two helpers that would no longer be true, since a new class there becomes an entry in a list of classes. I reword that sentence to cover both cases. The remaining comments speak of lines, order and bases, and they still hold as long as each class keeps a line of its own, which is how I lay out the lists. If the project runs a formatter, I still have to check that it does not pack several classes onto one line.

No new test is strictly needed, because what is registered does not change. The existing tests that call RegisterComponentTypes before loading scenes should already notice a class that has been dropped. If I wanted to pin this down further, a test could fill a fresh ComponentRegistry and compare TypeNames with the expected set. That would not prove the order, since the registry keeps its types in a map sorted by name. The order shows only indirectly, in that registration completes without a std::logic_error. In review, the useful check is to compare the class names of each run, before and after, from top to bottom.

@@ -4,8 +4,8 @@
  * static Register calls and hands the level views and the screen views to two helpers private to
  * this source. No state is kept here; each call writes to the registry passed in. Order matters,
  * because a class whose fields others inherit has to be registered before them, and that holds
- * across the helpers as well as inside them. A new component needs its include and one call at a
- * fitting place in the list.
+ * across the helpers as well as inside them. A new component needs its include and, at a fitting
+ * place, either one call in RegisterComponentTypes or one entry in a helper's list of classes.
  */
 #include "game/ComponentTypes.h"
 
@@ -86,70 +86,84 @@
 
 namespace {
 
+// Calls the static Register of every listed class, strictly from the first to the last: a fold
+// over the comma operator finishes each call before it starts the next.
+template <class... Components>
+void RegisterInOrder(Engine::Scene::ComponentRegistry& registry) {
+    (Components::Register(registry), ...);
+}
+
 // Bases come before the views that inherit their fields.
 void RegisterLevelViews(Engine::Scene::ComponentRegistry& registry) {
     using namespace Level::Core;
     // The order below is a single sequence, not a set of independent groups. Before moving a line
     // or adding one, check which class the view derives from and keep that class higher up.
-    ConstructionItemView::Register(registry);
-    ConstructionInsideView::Register(registry);
-    HotelWallView::Register(registry);
-    ItemView::Register(registry);
-    ItemFillBarView::Register(registry);
-    ItemReusableView::Register(registry);
-    ItemAimView::Register(registry);
-    ItemUtilityView::Register(registry);
-    Level::Entity::Toilet::ItemToiletCabineView::Register(registry);
+    RegisterInOrder<
+        ConstructionItemView,
+        ConstructionInsideView,
+        HotelWallView,
+        ItemView,
+        ItemFillBarView,
+        ItemReusableView,
+        ItemAimView,
+        ItemUtilityView,
+        Level::Entity::Toilet::ItemToiletCabineView>(registry);
     // The entity and place views start here and come before the concrete views of rooms, toilets,
     // areas and the like, so a concrete view may build on any of them.
-    EntityHudView::Register(registry);
-    EntityView::Register(registry);
-    EntityWithHudView::Register(registry);
-    PlaceView::Register(registry);
-    PlaceWithWallsView::Register(registry);
-    PlaceWithCashPileView::Register(registry);
-    PlaceWithItemsAimView::Register(registry);
-    PlaceWithItemsReusableView::Register(registry);
-    PlaceWithItemsFillBarView::Register(registry);
+    RegisterInOrder<
+        EntityHudView,
+        EntityView,
+        EntityWithHudView,
+        PlaceView,
+        PlaceWithWallsView,
+        PlaceWithCashPileView,
+        PlaceWithItemsAimView,
+        PlaceWithItemsReusableView,
+        PlaceWithItemsFillBarView>(registry);
     // RouteView is registered ahead of ReceptionView, not next to it.
-    Level::Entity::Reception::RouteView::Register(registry);
-    Level::Entity::Area::AreaView::Register(registry);
-    Level::Entity::Room::RoomView::Register(registry);
-    Level::Entity::Toilet::ToiletView::Register(registry);
-    Level::Entity::Soda::SodaView::Register(registry);
-    Level::Entity::Reception::ReceptionView::Register(registry);
-    Level::Entity::Elevator::ElevatorView::Register(registry);
-    Level::Entity::Utility::UtilityView::Register(registry);
-    Level::Entity::Cleaner::CleanerView::Register(registry);
-    Level::Entity::Loader::LoaderView::Register(registry);
+    RegisterInOrder<
+        Level::Entity::Reception::RouteView,
+        Level::Entity::Area::AreaView,
+        Level::Entity::Room::RoomView,
+        Level::Entity::Toilet::ToiletView,
+        Level::Entity::Soda::SodaView,
+        Level::Entity::Reception::ReceptionView,
+        Level::Entity::Elevator::ElevatorView,
+        Level::Entity::Utility::UtilityView,
+        Level::Entity::Cleaner::CleanerView,
+        Level::Entity::Loader::LoaderView>(registry);
     // Module views share this list with the entity views. CashModuleView is not among them:
     // RegisterComponentTypes adds it after the cash views.
-    Modules::EntityModule::EntityModuleView::Register(registry);
-    Modules::ReceptionModule::ReceptionModuleView::Register(registry);
-    Modules::UtilityModule::UtilityModuleView::Register(registry);
-    Level::Inventory::InventoryView::Register(registry);
-    Modules::ToiletModule::ToiletModuleView::Register(registry);
+    RegisterInOrder<
+        Modules::EntityModule::EntityModuleView,
+        Modules::ReceptionModule::ReceptionModuleView,
+        Modules::UtilityModule::UtilityModuleView,
+        Level::Inventory::InventoryView,
+        Modules::ToiletModule::ToiletModuleView>(registry);
     // The same rule covers the unit views: if one of them inherits another's fields, the base has
     // to stay on the higher line.
-    Level::Units::UnitView::Register(registry);
-    Level::Units::UnitStaffView::Register(registry);
-    Level::Entity::Cleaner::CleanerUnitView::Register(registry);
-    Level::Entity::Loader::LoaderUnitView::Register(registry);
+    RegisterInOrder<
+        Level::Units::UnitView,
+        Level::Units::UnitStaffView,
+        Level::Entity::Cleaner::CleanerUnitView,
+        Level::Entity::Loader::LoaderUnitView>(registry);
 }
 
 // The screen views and the modules' widgets of the screen canvas.
 void RegisterScreens(Engine::Scene::ComponentRegistry& registry) {
     // This helper runs last, so a screen view can rely on everything registered by
     // RegisterComponentTypes before it, including the widgets and the level views.
-    UI::Hud::GamePlayHudView::Register(registry);
-    UI::Hud::LevelUpHudView::Register(registry);
-    UI::Hud::HealthBarView::Register(registry);
-    Modules::UISpritesModule::SpriteView::Register(registry);
-    Modules::UISpritesModule::UISpritesModuleView::Register(registry);
+    RegisterInOrder<
+        UI::Hud::GamePlayHudView,
+        UI::Hud::LevelUpHudView,
+        UI::Hud::HealthBarView,
+        Modules::UISpritesModule::SpriteView,
+        Modules::UISpritesModule::UISpritesModuleView>(registry);
     // The single notification view precedes its module view, just as SpriteView precedes
     // UISpritesModuleView above.
-    Modules::UINotificationModule::UINotificationView::Register(registry);
-    Modules::UINotificationModule::UINotificationModuleView::Register(registry);
+    RegisterInOrder<
+        Modules::UINotificationModule::UINotificationView,
+        Modules::UINotificationModule::UINotificationModuleView>(registry);
 }
 
 }  // namespace
